The model scene tests pin the cube's exact outline for one placement only: turned half round, with equal scales. The test that moves and removes a cube looks at just nine pixels around its middle, so a missing edge, or a leftover further away, would pass. I want the whole frame checked there too. I also want the drawn outline checked for a cube stretched along x, for one turned with LomixD3DRotateAngle, and for two cubes of one type where one is removed. A cube hidden and shown again must come back as it was. Existing checks stay as strict.

The strongest check here is in ThePlacedTurnedScaledCubeCoversItsProjectedCornersAndShowsItsMaterials. It projects every corner of the cube through the matrices of the last frame and compares the frame that shows the cube with one where it is hidden. It then demands that pixels more than one pixel outside all sides match the hidden frame and pixels more than one pixel inside differ from it. All of this is written inline, with the half turn and the single scale kSide built into the formula for each corner.

Because of that, no other test can ask the same question. The test that moves and removes the cube relies on a count that must equal 9, so it speaks for nine pixels per place. A cube drawn at the wrong size around the right middle would pass, and so would a strip of stale pixels a little way from the old middle.

The inline formula is the thing to generalise. A corner's x is px - kSide * (c[0] + base[0]), which is the half turn applied to a uniform scale. I write it as at.x + turn * at.scale[0] * (c[0] + base[0]), where turn is -1 for a half turn and 1 for none, and z gets the same treatment. Height keeps its plain sum, since a turn about the vertical leaves it alone.

Take base[0] as 0 and c[0] as 1 for an example. The present line gives px - 8. The new WorldPoint with turned set gives px + (-1) * 8 * 1, which is px - 8 again, so the existing test keeps its expectation. For an unturned cube scaled by 12 along x, the same function gives x + 12, a case the present lines cannot express.

base has to be measured while the mesh is still as added, before any scale or position. Its natural home is therefore AddCube, which already has both the object and the mesh. The check that the box is 1 wide moves there with it. It becomes an EXPECT because AddCube returns a value, but a wrong box still fails the test, and now it fails in every test that adds a cube.

The comparison loop moves into a function that returns counts and does not assert by itself. The first test has tighter demands than the others: more than 500 covered pixels, more than 100 of each material, and the cell's colour behind the cube. Those limits and their messages stay in that test, and the shared expectation asks for no wrong pixel and more than 100 covered ones. The alternative of one assertion function for everybody would either loosen the first test or force its limits on views they were not chosen for.

Side colours need some care. In the existing picture the visible sides are the top and the north side, so the present checks say nothing definite about the colours of the sides facing along x. I therefore check colours in the new tests only where the camera stands level with the cube's middle in x, so that neither of those sides faces it. Where the camera sees the cube at an angle, in the moving test and the test with two cubes, I check the outline only.

The moving test needs a frame without the cube from the same camera. I hide the cube, draw, show it again, and do this before g_Refresh is set to 0, so the refresh checks still measure only the position and removal calls. The placed and moved frames are then compared with the cube's projected sides, and the frame after removal must match the bare one everywhere within 2 per channel. The counts of 9 remain, because they also say which colours are seen.

As an example, suppose the move left a red strip 20 pixels from the old middle. Today the count around a still reads 9 ground pixels and the test passes. With the outline check, every strip pixel lying more than one pixel outside the cube's new sides differs from the bare frame and adds to wrong, which must be 0.

For the stretched cube I vary only the x scale, 12 against 8 and 8. x comes first both in the scale call and in the box, so the expectation is certain, and a scale applied evenly would miss the projected corners. The same test hides the cube and shows it again, and the new frame must match the first one within the same tolerance. At present the drawn scenes only ever end with the cube hidden, moved or removed.

LomixD3DRotateAngle is documented on the mesh route as an orientation with yaw and roll taken from 360 degrees. An angle of 180 therefore gives a yaw of 180, and 0 gives a full turn, which draws as no turn. Those two angles can be checked without knowing which way round a turn goes. A quarter turn would depend on that direction, so I leave it out.

Two cubes made from one type are the last case. They stand 16 m apart with the camera between them, so neither hides the other, and the union of their sides describes the frame. After the first is removed, only the second's sides may differ from the bare frame, and after the second goes nothing may. This catches a removal that takes the wrong object or disturbs what the two share.

A draw that fails could leave a frame of unexpected size, and the comparison indexes by the session's width and height. Compare therefore reports a failure and returns empty counts when the sizes do not fit, and the count of differing pixels gives -1, which no test accepts. The drawing helper also reports the session's error text.

The extra frames cost some time, since each new view is drawn at least twice. I think that is acceptable, because the database is already loaded and consecutive views within a test mostly share a camera. No engine code changes. The expectations rest on the documented behaviour of the calls and on what the existing picture test already relies on, namely stable terrain between two complete frames.

@@ -3,7 +3,9 @@
 // drawn offscreen: a two-material cube written by xwrite, loaded, added,
 // placed, turned and scaled, covers exactly the pixels of its corners
 // projected by hand with the camera's matrices and shows its materials;
-// hidden it shows the terrain behind; moved or removed its pixels go; the
+// hidden it shows the terrain behind and shown again it is back; stretched,
+// turned by the angle call or beside another cube of its type it covers its
+// projected corners as well; moved or removed its pixels go; the
 // object and type calls reach the mesh; shadows; a removal inside a terrain
 // batch; and a type the application still holds when the engine ends.
 #include <gtest/gtest.h>
@@ -79,7 +81,13 @@
     EXPECT_EQ(LomixD3DLoad(&type, dir.path().c_str(), "cube.x", 0, 0), 0) << GetLomixD3DError();
     if (type == nullptr) return nullptr;
     EXPECT_EQ(LomixD3DAdd(object, type), 0);
-    return dynamic_cast<CMesh*>(static_cast<CWorldObject*>(*object));
+    CMesh* mesh = dynamic_cast<CMesh*>(static_cast<CWorldObject*>(*object));
+    if (mesh == nullptr) return nullptr;
+    _LomixVec lo{}, hi{};
+    EXPECT_EQ(LomixD3DGetWorldBox(*object, &lo, &hi), 0);
+    EXPECT_NEAR(hi.x - lo.x, 1, 1e-9);
+    base = {lo.x - mesh->m_dPosition[0], lo.y - mesh->m_dPosition[1], lo.z - mesh->m_dPosition[2]};
+    return mesh;
   }
   void TearDown() override {
     if (type != nullptr) {
@@ -94,6 +102,123 @@
     return {p.x, p.y};
   }
 
+  // Where a test puts the cube: its position, its scale along each axis and
+  // whether it is turned half round about the vertical.
+  struct tPlacement {
+    double x, height, y;
+    std::array<double, 3> scale = {kSide, kSide, kSide};
+    bool turned = false;
+  };
+  // One side of a placed cube on screen.
+  struct tSide {
+    std::vector<tPixel> corners;
+    bool front;
+    Rgba colour;
+  };
+  // The pixels of a frame with cubes and one without, counted by the sides.
+  struct tFootprint {
+    int covered = 0, wrong = 0;              // inside the sides; against them, inside or out
+    int red = 0, blue = 0, wrongColour = 0;  // inside the sides that face the camera
+    int terrain = 0, notTerrain = 0;         // covered, showing cell (8, 8)'s colour when hidden
+  };
+
+  static void Place(void* object, const tPlacement& at) {
+    EXPECT_EQ(LomixD3DPosition(object, at.x, at.height, at.y), 0);
+    EXPECT_EQ(LomixD3DSetOrientation(object, 0, at.turned ? 180 : 0, 0), 0);
+    EXPECT_EQ(LomixD3DScale(object, at.scale[0], at.scale[1], at.scale[2]), 0);
+  }
+  // The file's point c of the placed cube in the world: turned half round
+  // about the vertical through the position, (x, z) from it become (-x, -z),
+  // whichever way round.
+  std::array<double, 3> WorldPoint(const tPlacement& at, const std::array<double, 3>& c) const {
+    const double turn = at.turned ? -1 : 1;
+    return {at.x + turn * at.scale[0] * (c[0] + base[0]), at.height + at.scale[1] * (c[1] + base[1]),
+            at.y + turn * at.scale[2] * (c[2] + base[2])};
+  }
+  // The camera north of the cube's middle, looking south 45 degrees down at it.
+  _MPTVIEWPOINT NorthOf(const tPlacement& at) const {
+    const std::array<double, 3> mid = WorldPoint(at, {0.5, 0.5, 0.5});
+    return {mid[0], mid[1] + 40, mid[2] + 40, -45, 180, 0};
+  }
+  // The placed cube's sides, projected as in the last frame, which the
+  // camera drew.
+  std::vector<tSide> Sides(const tPlacement& at, const _MPTVIEWPOINT& camera) const {
+    const tXScene scene = CubeScene(32);
+    const std::array<double, 3> mid = WorldPoint(at, {0.5, 0.5, 0.5});
+    const double eye[3] = {camera.x, camera.height, camera.y};
+    std::vector<tSide> sides;
+    for (size_t f = 0; f < scene.faces.size(); ++f) {
+      tSide side;
+      double centre[3] = {};
+      for (uint32_t v : scene.faces[f]) {
+        const std::array<double, 3> w = WorldPoint(at, scene.vertices[v]);
+        side.corners.push_back(Project(w[0], w[1], w[2]));
+        for (int k = 0; k < 3; ++k) centre[k] += w[k] / 4;
+      }
+      double facing = 0;
+      for (int k = 0; k < 3; ++k) facing += (centre[k] - mid[k]) * (eye[k] - centre[k]);
+      side.front = facing > 0;
+      side.colour = scene.faceMaterials[f] == 0 ? kRed : kBlue;
+      sides.push_back(side);
+    }
+    return sides;
+  }
+  std::vector<Rgba> Draw(const _MPTVIEWPOINT& camera) {
+    EXPECT_EQ(session.DrawComplete(camera), 0) << session.Error();
+    return Pixels(session.Frame());
+  }
+  tFootprint Compare(const std::vector<Rgba>& shown, const std::vector<Rgba>& hidden,
+                     const std::vector<tSide>& sides) const {
+    tFootprint f;
+    const int width = session.Width(), height = session.Height();
+    if (shown.size() != size_t(width * height) || hidden.size() != shown.size()) {
+      ADD_FAILURE() << "frames of " << shown.size() << " and " << hidden.size() << " pixels";
+      return f;
+    }
+    uint8_t ground[3];
+    orvtest::CellColour(int(8.5 * viewdbs::kCell), int(8.5 * viewdbs::kCell), viewdbs::kCell, ground);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const tPixel p{x + 0.5, y + 0.5};
+        double by = -1e300;
+        for (const tSide& s : sides) by = std::max(by, InsideBy(s.corners, p));
+        const Rgba got = shown[size_t(y * width + x)], behind = hidden[size_t(y * width + x)];
+        if (by < -1) {
+          f.wrong += !Near(got, behind, 2);
+        } else if (by > 1) {
+          ++f.covered;
+          f.wrong += Near(got, behind, 2);
+          const bool cell = Near(behind, Rgba{ground[0], ground[1], ground[2], 0xFF}, 2);
+          ++(cell ? f.terrain : f.notTerrain);
+        }
+        for (const tSide& s : sides) {
+          if (!s.front || InsideBy(s.corners, p) <= 1.5) continue;
+          ++(s.colour.r == 0xFF ? f.red : f.blue);
+          f.wrongColour += !Near(got, s.colour, 2);
+        }
+      }
+    return f;
+  }
+  // The number of pixels that differ; -1 for frames of different sizes.
+  static int Differing(const std::vector<Rgba>& a, const std::vector<Rgba>& b) {
+    if (a.size() != b.size()) return -1;
+    int n = 0;
+    for (size_t i = 0; i < a.size(); ++i) n += !Near(a[i], b[i], 2);
+    return n;
+  }
+  static void ExpectFootprint(const tFootprint& f, const char* what) {
+    EXPECT_EQ(f.wrong, 0) << what << ": of " << f.covered << " covered pixels and the rest around them";
+    EXPECT_GT(f.covered, 100) << what;
+  }
+  // For a camera level with the cube's middle in x: it sees the top and the
+  // north side.
+  static void ExpectColours(const tFootprint& f, const char* what) {
+    EXPECT_EQ(f.wrongColour, 0) << what << ": of " << f.red + f.blue << " pixels inside visible sides";
+    EXPECT_GT(f.red, 100) << what << ": the red top";
+  }
+
+  // Where the file's unit cube lies from the mesh's position, as added.
+  std::array<double, 3> base = {};
   orvtest::TempDir dir;
   LomixSession session;
   void* type = nullptr;
@@ -106,92 +231,32 @@
   unsigned long params = 99;
   EXPECT_EQ(LomixD3DGetObjectParams(object, &params), 0);
   EXPECT_EQ(params, 0u);
-  // Where the file's unit cube lies from the mesh's position, as added.
-  _LomixVec lo{}, hi{};
-  ASSERT_EQ(LomixD3DGetWorldBox(object, &lo, &hi), 0);
-  ASSERT_NEAR(hi.x - lo.x, 1, 1e-9);
-  const std::array<double, 3> base = {lo.x - mesh->m_dPosition[0], lo.y - mesh->m_dPosition[1],
-                                      lo.z - mesh->m_dPosition[2]};
 
   // In the middle of cell (8, 8), 2 m above the ground, turned half round
   // and 8 m wide; the camera north of it, looking south 45 degrees down, so
   // that it sees the red top and a blue side the turn brought round.
   const double px = 8.5 * viewdbs::kCell, py = -8.5 * viewdbs::kCell, ph = Ground(px) + 2;
-  EXPECT_EQ(LomixD3DPosition(object, px, ph, py), 0);
-  EXPECT_EQ(LomixD3DSetOrientation(object, 0, 180, 0), 0);
-  EXPECT_EQ(LomixD3DScale(object, kSide, kSide, kSide), 0);
+  const tPlacement at{px, ph, py, {kSide, kSide, kSide}, true};
+  Place(object, at);
   const _MPTVIEWPOINT camera{px - 4, ph + 44, py + 36, -45, 180, 0};
   ASSERT_EQ(session.DrawComplete(camera), 0) << session.Error();
   const std::vector<Rgba> shown = Pixels(session.Frame());
   session.Frame().WritePng("ModelScene.Cube.png");
 
-  // Each side's corners: turned half round about the vertical through the
-  // position, so (x, z) from it become (-x, -z), whichever way round.
-  const tXScene scene = CubeScene(32);
-  struct tSide {
-    std::vector<tPixel> corners;
-    bool front;
-    Rgba colour;
-  };
-  std::vector<tSide> sides;
-  const double eye[3] = {camera.x, camera.height, camera.y};
-  const double mid[3] = {px - kSide * (0.5 + base[0]), ph + kSide * (0.5 + base[1]), py - kSide * (0.5 + base[2])};
-  for (size_t f = 0; f < scene.faces.size(); ++f) {
-    tSide side;
-    double centre[3] = {};
-    for (uint32_t v : scene.faces[f]) {
-      const auto& c = scene.vertices[v];
-      const double w[3] = {px - kSide * (c[0] + base[0]), ph + kSide * (c[1] + base[1]),
-                           py - kSide * (c[2] + base[2])};
-      side.corners.push_back(Project(w[0], w[1], w[2]));
-      for (int k = 0; k < 3; ++k) centre[k] += w[k] / 4;
-    }
-    double facing = 0;
-    for (int k = 0; k < 3; ++k) facing += (centre[k] - mid[k]) * (eye[k] - centre[k]);
-    side.front = facing > 0;
-    side.colour = scene.faceMaterials[f] == 0 ? kRed : kBlue;
-    sides.push_back(side);
-  }
+  const std::vector<tSide> sides = Sides(at, camera);
 
   // Hidden, the cube shows the terrain that was behind it.
   EXPECT_EQ(LomixD3DSetVisible(object, 0), 0);
   ASSERT_EQ(session.DrawComplete(camera), 0) << session.Error();
   const std::vector<Rgba> hidden = Pixels(session.Frame());
 
-  const int width = session.Width(), height = session.Height();
-  int covered = 0, wrong = 0, coloured = 0, wrongColour = 0, terrain = 0, notTerrain = 0;
-  std::vector<int> colours(2, 0);
-  uint8_t ground[3];
-  orvtest::CellColour(int(8.5 * viewdbs::kCell), int(8.5 * viewdbs::kCell), viewdbs::kCell, ground);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const tPixel p{x + 0.5, y + 0.5};
-      double by = -1e300;
-      for (const tSide& s : sides) by = std::max(by, InsideBy(s.corners, p));
-      const Rgba got = shown[size_t(y * width + x)], behind = hidden[size_t(y * width + x)];
-      if (by < -1) {
-        wrong += !Near(got, behind, 2);
-      } else if (by > 1) {
-        ++covered;
-        wrong += Near(got, behind, 2);
-        // The cube stands inside its cell: the terrain behind it is the cell's.
-        const bool cell = Near(behind, Rgba{ground[0], ground[1], ground[2], 0xFF}, 2);
-        terrain += cell;
-        notTerrain += !cell;
-      }
-      for (const tSide& s : sides) {
-        if (!s.front || InsideBy(s.corners, p) <= 1.5) continue;
-        ++coloured;
-        colours[s.colour.r == 0xFF ? 0 : 1]++;
-        wrongColour += !Near(got, s.colour, 2);
-      }
-    }
-  EXPECT_EQ(wrong, 0) << "of " << covered << " covered pixels and the rest around them";
-  EXPECT_GT(covered, 500);
-  EXPECT_EQ(wrongColour, 0) << "of " << coloured << " pixels inside visible sides";
-  EXPECT_GT(colours[0], 100) << "the red top";
-  EXPECT_GT(colours[1], 100) << "a blue side, turned towards the camera";
-  EXPECT_EQ(notTerrain, 0) << "of " << terrain << " hidden pixels showing the cell's colour";
+  const tFootprint f = Compare(shown, hidden, sides);
+  ExpectFootprint(f, "turned half round");
+  EXPECT_GT(f.covered, 500);
+  ExpectColours(f, "turned half round");
+  EXPECT_GT(f.blue, 100) << "a blue side, turned towards the camera";
+  // The cube stands inside its cell: the terrain behind it is the cell's.
+  EXPECT_EQ(f.notTerrain, 0) << "beside " << f.terrain << " hidden pixels showing the cell's colour";
   if (HasFailure()) session.Frame().WritePng("ModelScene.CubeHidden.png");
   EXPECT_EQ(LomixD3DRemove(object), 0);
 }
@@ -228,12 +293,18 @@
     return n;
   };
 
+  // The scene without the cube, which every frame shows around it.
+  EXPECT_EQ(LomixD3DSetVisible(object, 0), 0);
+  const std::vector<Rgba> bare = Draw(camera);
+  EXPECT_EQ(LomixD3DSetVisible(object, 1), 0);
+
   g_Refresh = 0;
   EXPECT_EQ(LomixD3DPosition(object, ax, Ground(ax) + 2, y), 0);
   EXPECT_EQ(g_Refresh, 0) << "a model drawn in 3D leaves the terrain as it is";
   ASSERT_EQ(session.DrawComplete(camera), 0) << session.Error();
   const tPixel a = middle();
   EXPECT_EQ(count(session.Frame(), a, true), 9) << "the cube at " << a.x << ", " << a.y;
+  ExpectFootprint(Compare(Pixels(session.Frame()), bare, Sides({ax, Ground(ax) + 2, y}, camera)), "placed");
   session.Frame().WritePng("ModelScene.Placed.png");
 
   EXPECT_EQ(LomixD3DPosition(object, bx, Ground(bx) + 2, y), 0);
@@ -243,13 +314,87 @@
   ASSERT_GT(std::abs(b.x - a.x), 10) << "the places lie apart on screen";
   EXPECT_EQ(count(session.Frame(), b, true), 9) << "the cube moved to " << b.x << ", " << b.y;
   EXPECT_EQ(count(session.Frame(), a, false), 9) << "the terrain where it stood";
+  ExpectFootprint(Compare(Pixels(session.Frame()), bare, Sides({bx, Ground(bx) + 2, y}, camera)), "moved");
   session.Frame().WritePng("ModelScene.Moved.png");
 
   EXPECT_EQ(LomixD3DRemove(object), 0);
   EXPECT_EQ(g_Refresh, 0);
   ASSERT_EQ(session.DrawComplete(camera), 0) << session.Error();
   EXPECT_EQ(count(session.Frame(), b, false), 9) << "the terrain where it was removed";
+  EXPECT_EQ(Differing(Pixels(session.Frame()), bare), 0) << "pixels left behind by the removed cube";
   session.Frame().WritePng("ModelScene.Removed.png");
+}
+
+// A cube stretched along x alone covers its stretched corners; hidden and
+// shown again it comes back as it was.
+TEST_F(ModelScene, AStretchedCubeCoversItsCornersAndComesBackWhenShownAgain) {
+  void* object = nullptr;
+  ASSERT_NE(AddCube(&object), nullptr);
+  const double x = 8.5 * viewdbs::kCell - 6;
+  const tPlacement at{x, Ground(x) + 2, -8.5 * viewdbs::kCell, {12, kSide, kSide}};
+  Place(object, at);
+  const _MPTVIEWPOINT camera = NorthOf(at);
+  const std::vector<Rgba> shown = Draw(camera);
+  EXPECT_EQ(LomixD3DSetVisible(object, 0), 0);
+  const std::vector<Rgba> hidden = Draw(camera);
+  const tFootprint f = Compare(shown, hidden, Sides(at, camera));
+  ExpectFootprint(f, "stretched");
+  ExpectColours(f, "stretched");
+  EXPECT_EQ(LomixD3DSetVisible(object, 1), 0);
+  EXPECT_EQ(Differing(Draw(camera), shown), 0) << "shown again";
+  EXPECT_EQ(LomixD3DRemove(object), 0);
+}
+
+// The angle call takes yaw and roll from a full turn: half a turn and none
+// come out as the orientation call draws them.
+TEST_F(ModelScene, TheAngleCallTurnsTheDrawnCubeHalfRoundAndBack) {
+  void* object = nullptr;
+  ASSERT_NE(AddCube(&object), nullptr);
+  const double x = 8.5 * viewdbs::kCell;
+  tPlacement at{x, Ground(x) + 2, -8.5 * viewdbs::kCell};
+  Place(object, at);
+  for (const bool turned : {true, false}) {
+    const char* what = turned ? "turned half round" : "turned back";
+    at.turned = turned;
+    EXPECT_EQ(LomixD3DRotateAngle(object, 0, turned ? 180 : 0, 0), 0);
+    const _MPTVIEWPOINT camera = NorthOf(at);
+    const std::vector<Rgba> shown = Draw(camera);
+    EXPECT_EQ(LomixD3DSetVisible(object, 0), 0);
+    const std::vector<Rgba> hidden = Draw(camera);
+    EXPECT_EQ(LomixD3DSetVisible(object, 1), 0);
+    const tFootprint f = Compare(shown, hidden, Sides(at, camera));
+    ExpectFootprint(f, what);
+    ExpectColours(f, what);
+  }
+  EXPECT_EQ(LomixD3DRemove(object), 0);
+}
+
+// Two cubes of one type, side by side: each covers its own corners, and
+// removing one leaves the other standing.
+TEST_F(ModelScene, TwoCubesOfOneTypeAreDrawnAndRemovedApart) {
+  void *first = nullptr, *second = nullptr;
+  ASSERT_NE(AddCube(&first), nullptr);
+  ASSERT_EQ(LomixD3DAdd(&second, type), 0);
+  ASSERT_NE(second, first);
+  const double ax = 8.5 * viewdbs::kCell - 12, bx = ax + 16, y = -8.5 * viewdbs::kCell;
+  const tPlacement a{ax, Ground(ax) + 2, y}, b{bx, Ground(bx) + 2, y};
+  Place(first, a);
+  Place(second, b);
+  // Between the two, so that neither hides the other.
+  const _MPTVIEWPOINT camera = NorthOf({ax + 8, Ground(ax + 8) + 2, y});
+  const std::vector<Rgba> both = Draw(camera);
+  for (void* object : {first, second}) EXPECT_EQ(LomixD3DSetVisible(object, 0), 0);
+  const std::vector<Rgba> bare = Draw(camera);
+  for (void* object : {first, second}) EXPECT_EQ(LomixD3DSetVisible(object, 1), 0);
+
+  std::vector<tSide> sides = Sides(a, camera);
+  const std::vector<tSide> others = Sides(b, camera);
+  sides.insert(sides.end(), others.begin(), others.end());
+  ExpectFootprint(Compare(both, bare, sides), "both cubes");
+  EXPECT_EQ(LomixD3DRemove(first), 0);
+  ExpectFootprint(Compare(Draw(camera), bare, others), "the second alone");
+  EXPECT_EQ(LomixD3DRemove(second), 0);
+  EXPECT_EQ(Differing(Draw(camera), bare), 0) << "both removed";
 }
 
 // The loaded type is the application's reference (the cube made from it
